When deleting a macro fails because one game mode document cannot be written, the documents already renumbered are put back as whole snapshots. Anything another thread saved to them in the meantime, such as a new light setting or key binding, is silently lost, and a document removed in the meantime is created again. A failed delete should take back its own binding changes and leave other data as it now stands, including any binding that has since been given a different value. Renumbering should also stop adding an empty "KeyList" to device elements that have none.

The weak point is the undo path in `RenumberDocuments`. For every document that renumbering rewrites, the present code keeps a full copy in `original`, taken inside the `Modify` callback. If a later document gives `EModifyResult::WriteFailed`, the loop stops, and each kept copy is written over its file with `m_storage.Write(path, original)`.

That is correct only if nobody else touches those documents between the two steps. Each `Modify` call holds the lock of its path for that one read-modify-write, and the lock is free again before the next document is processed. The storage layer has these locks because several threads write the same documents, and device settings are saved into these files too. So another save can probably land in an already renumbered document before the undo reaches it.

When that happens, the undo silently throws the other save away. The snapshot predates it, and `Write` replaces the whole file. The user sees a delete that was refused, which is fine, but also a light setting or key binding that has jumped back, which has nothing to do with macros. A document that was removed in that window is even recreated, since `Write` never checks whether the file is still there.

The undo has to take back what renumbering did and no more. Renumbering changes a single member, `Assignment`, in some keys. So I record each of those changes: the index in "Device", the index in "KeyList", the value before and the value after. The undo then runs through `Modify` as well. It reads the document as it is now, under the lock, and puts back only the recorded bindings.

The alternative is to hold all the locks for the whole operation, so that the snapshots stay valid. `CStorage` offers no such thing, and its locks are shared between paths on the stated ground that no operation holds two. Breaking that rule would risk a deadlock, and it would need changes outside this code. Comparing the current document with a snapshot and merging the two would be more work for the same information that the list of changed keys gives directly.

Take a concrete case. Macro 2 is deleted, and document A has a key bound to macro 5 with type byte 0x70, so `Assignment` is 0x700500, or 7341312. Renumbering writes 0x700400, or 7341056. Another thread then saves a brightness of 3 into A, where it was 1, and after that the write of document B fails.

Under the present lines, A is overwritten with its snapshot: the binding is 7341312 again, but the brightness is back at 1. Under the new lines, the undo reads A with brightness 3, finds 7341056 at the recorded key and sets it to 7341312. The brightness stays 3. `Delete` returns `WriteFailed` in both cases, and the entry stays in the list.

The same key may also have been rebound in the meantime. Suppose the user assigns it to macro 1, so that it holds 0x700100. The macro list has not changed at that point, so this value already follows the numbering that remains, and it must not be touched. I therefore put a binding back only while it still holds the value that renumbering wrote. If somebody sets exactly that value in the window, the two writes cannot be told apart and the binding is put back; I accept that case.

The comparison has one trap. `ReadInt` gives 0 for a missing member, and a fallback of three zero bytes also packs to 0. Without a check that `Assignment` exists, a key that has lost its binding since could be given one again. So the undo asks `isMember` first. It also checks both indices against the current array sizes, because the other save may have shortened a list, and non-const indexing in jsoncpp would grow it.

I keep the earlier value as a `Json::Value` and not as an `int`. `ReadInt` also accepts forms such as a boolean, and the undo should return exactly what stood in the file. The value after can be an `int`, since `WriteInt` stores it as one.

There is a related flaw in `RenumberDocument`. It reaches the arrays with `document["Device"]` and `element["KeyList"]`, and the non-const `operator[]` inserts a null member when the key is missing. If a keyed element has no "KeyList" and another element has a binding that changes, the document is saved with a stray "KeyList": null. Until now the full snapshot removed it again after a failure. An undo that touches only bindings would leave it behind, so the lookup must stop inserting. A small helper that returns a pointer to an existing array, or `nullptr`, serves both directions.

A document that has vanished or become unreadable reaches the callback as null. The helper then finds no "Device", the callback returns false, and nothing is written. That is the right outcome for a deleted game mode. The trace about a document that could not be restored remains for a write that really fails during the undo.

What callers see of the results stays as it is. The first failed write still stops the loop, `failed` still receives the count, and the function still returns 0 after a failure and the number of rewritten documents otherwise. The undo also still asks for one write per rewritten document, as long as a recorded binding still holds its renumbered value, so a test writer that counts steps should see the same sequence. The comments that speak of restoring documents have to speak of bindings.

A test should use a file writer that fails on the second document and, at that moment, changes the first one on disk. It should check that the unrelated value survives, that an untouched renumbered binding returns to its old number, and that a rebound key keeps its new value. A second case removes the first document at that moment and expects it to stay absent. A third deletes a macro successfully with a keyed element that has no "KeyList" and expects that element to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps the macro list (names and file identifiers), validates names, creates identifiers, and
  * reads and writes each macro's event file as JSON. A macro's position in the list is the number
  * that key bindings use, so adding appends at the end. Deleting first renumbers the macro bindings
- * in every game mode document, and undoes those rewrites when one fails. Load must run before the
- * other members. Add, Rename and Delete change only the list in memory until Save writes it,
+ * in every game mode document. When one cannot be written, the bindings already renumbered are put
+ * back, and only those, as other threads may have saved the documents since. Load must run before
+ * the other members. Add, Rename and Delete change only the list in memory until Save writes it,
  * though Delete rewrites the documents at once.
  */
 #include "macros/macro_store.h"
@@ -45,23 +46,48 @@
     return index == 0 || index == 1;
 }
 
-// Renumbers the bindings of one document; whether anything changed.
-bool RenumberDocument(Json::Value& document, int deleted) {
-    Json::Value& devices = document["Device"];
-    if (!devices.isArray()) {
-        return false;
-    }
-    bool changed = false;
-    for (Json::ArrayIndex d = 0; d < devices.size(); ++d) {
-        Json::Value& element = devices[d];
+// One binding that renumbering changed: where it stands, and its value before and after.
+struct SRenumberedKey {
+    Json::ArrayIndex element = 0;  // index in "Device"
+    Json::ArrayIndex key = 0;      // index in the "KeyList" of that element
+    Json::Value before;            // "Assignment" exactly as the document held it
+    int after = 0;                 // "Assignment" as renumbering wrote it
+};
+
+// The bindings that renumbering changed in one document.
+struct SRenumberedDocument {
+    std::filesystem::path path;
+    std::vector<SRenumberedKey> keys;
+};
+
+// The writable array `name` of `object`; nullptr when there is none. Unlike operator[], this never
+// inserts a null member, which would reach the file with the next write.
+Json::Value* FindArray(Json::Value& object, const char* name) {
+    if (!object.isObject() || !object.isMember(name)) {
+        return nullptr;
+    }
+    Json::Value& member = object[name];
+    return member.isArray() ? &member : nullptr;
+}
+
+// Renumbers the bindings of one document; returns those that changed, none when nothing did.
+std::vector<SRenumberedKey> RenumberDocument(Json::Value& document, int deleted) {
+    std::vector<SRenumberedKey> changed;
+    Json::Value* devices = FindArray(document, "Device");
+    if (devices == nullptr) {
+        return changed;
+    }
+    for (Json::ArrayIndex d = 0; d < devices->size(); ++d) {
+        Json::Value& element = (*devices)[d];
         if (!element.isObject() || !IsKeyedElement(element, d)) {
             continue;
         }
-        Json::Value& keys = element["KeyList"];
-        if (!keys.isArray()) {
-            continue;
-        }
-        for (Json::Value& key : keys) {
+        Json::Value* keys = FindArray(element, "KeyList");
+        if (keys == nullptr) {
+            continue;
+        }
+        for (Json::ArrayIndex k = 0; k < keys->size(); ++k) {
+            Json::Value& key = (*keys)[k];
             // Keys lacking either value are left untouched, because a binding to the deleted macro
             // would have no default to fall back to.
             if (!key.isObject() || !key.isMember("Assignment") ||
@@ -74,12 +100,43 @@
                 UnpackAssignment(static_cast<uint32_t>(ReadInt(key, "DefaultAssignment")));
             // Only bindings that RenumberMacroBinding changes are written back.
             if (const auto renumbered = RenumberMacroBinding(assignment, deleted, fallback)) {
-                WriteInt(key, "Assignment", static_cast<int>(PackAssignment(*renumbered)));
-                changed = true;
+                const int after = static_cast<int>(PackAssignment(*renumbered));
+                changed.push_back({d, k, key["Assignment"], after});
+                WriteInt(key, "Assignment", after);
             }
         }
     }
     return changed;
+}
+
+// Puts the bindings that RenumberDocument changed back to their earlier values; whether anything
+// was put back. The document may have been saved by another thread since, so the rest of it is left
+// as it is now.
+bool RestoreBindings(Json::Value& document, const std::vector<SRenumberedKey>& changed) {
+    Json::Value* devices = FindArray(document, "Device");
+    if (devices == nullptr) {
+        return false;
+    }
+    bool restored = false;
+    for (const SRenumberedKey& entry : changed) {
+        if (entry.element >= devices->size()) {
+            continue;
+        }
+        Json::Value* keys = FindArray((*devices)[entry.element], "KeyList");
+        if (keys == nullptr || entry.key >= keys->size()) {
+            continue;
+        }
+        Json::Value& key = (*keys)[entry.key];
+        // Another value was set after the renumbering. It follows the numbering of the list, which
+        // has not changed, and stays. A missing member would read as 0, a possible default.
+        if (!key.isObject() || !key.isMember("Assignment") ||
+            ReadInt(key, "Assignment") != entry.after) {
+            continue;
+        }
+        key["Assignment"] = entry.before;
+        restored = true;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -410,24 +467,25 @@
             documents.insert(std::move(path));
         }
     }
-    // The documents as they were before their rewrite: a failed rewrite puts them back, as a
-    // binding renumbered in one document and not in another would call the wrong macro.
-    std::vector<std::pair<std::filesystem::path, Json::Value>> rewritten;
+    // The changed bindings of each rewritten document: a failed rewrite puts them back, as a
+    // binding renumbered in one document and not in another would call the wrong macro. Whole
+    // documents are not kept, because writing them back would undo the saves of other threads.
+    std::vector<SRenumberedDocument> rewritten;
     size_t failures = 0;
     for (const std::filesystem::path& path : documents) {
-        Json::Value original;
-        // The copy is taken before the change. The callback returns whether renumbering changed
-        // anything, so documents without macro bindings are not rewritten.
+        std::vector<SRenumberedKey> changed;
+        // The callback returns whether renumbering changed anything, so documents without macro
+        // bindings are not rewritten.
         const EModifyResult result = m_storage.Modify(path, [&](Json::Value& document) {
-            original = document;
-            return document.isObject() && RenumberDocument(document, deleted);
+            changed = RenumberDocument(document, deleted);
+            return !changed.empty();
         });
         if (result == EModifyResult::Written) {
-            rewritten.emplace_back(path, std::move(original));
+            rewritten.push_back({path, std::move(changed)});
         } else if (result == EModifyResult::WriteFailed) {
             TraceF("macros: the bindings of %s could not be renumbered", path.c_str());
             ++failures;
-            // The first failed write stops the loop. The documents already rewritten are restored
+            // The first failed write stops the loop. The bindings already renumbered are put back
             // below, and 0 is returned.
             break;
         }
@@ -438,9 +496,14 @@
     if (failures == 0) {
         return rewritten.size();
     }
-    for (const auto& [path, original] : rewritten) {
-        if (!m_storage.Write(path, original)) {
-            TraceF("macros: the bindings of %s could not be restored", path.c_str());
+    for (const SRenumberedDocument& entry : rewritten) {
+        // Each document is read again under its lock. One that has been removed since reads as
+        // null and is not created anew.
+        const EModifyResult result = m_storage.Modify(entry.path, [&](Json::Value& document) {
+            return RestoreBindings(document, entry.keys);
+        });
+        if (result == EModifyResult::WriteFailed) {
+            TraceF("macros: the bindings of %s could not be restored", entry.path.c_str());
         }
     }
     return 0;
@@ -451,8 +514,8 @@
         return EMacroResult::BadIndex;
     }
     size_t failed = 0;
-    // Documents are renumbered before the entry is removed, so after a failure both the list and
-    // the bindings keep the old numbering.
+    // Documents are renumbered before the entry is removed, so after a failure the list keeps the
+    // old numbering, and the bindings changed so far are put back to it.
     const size_t changed = RenumberDocuments(static_cast<int>(number), &failed);
     if (changedDocuments != nullptr) {
         *changedDocuments = changed;
